Startup validation accepts a command line in which two of the `--preview`, `--status`, `--readings` and `--zones` paths name the same file. With `--status app/static/srt_zones.json`, the status output is aimed at the zones file that the bridge only reads, and two outputs given one path overwrite each other. Such a configuration should be refused with the usage text, like other bad values. This includes clashes with a default path, and paths that differ only in repeated separators, `.` segments or `\` in place of `/`. Configurations with four different files should stay valid.

`validation_error` builds one `valid` flag from many conditions, and each of those conditions looks at a single option. The preview and status paths go through `output_name_allowed`, the readings path goes through `readings_name_allowed`, and the zones path only has to be non-empty. No condition compares one path with another, so four individually acceptable paths are accepted even when two of them are identical.

That matters because the paths have different roles. The comments in `Options` describe `zones_path` as read and never written, while the usage text says the readings document is replaced after each frame read. If the status or readings path equals the zones path, the bridge probably destroys its own configuration soon after startup. If two outputs share a path, each of them probably replaces what the other has just written.

The mistake is easy to make, because every path has a default. A user who passes only `--status app/static/srt_zones.json` never mentions the zones option, yet the status path now equals the default of `zones_path`. The check therefore has to work on the final contents of `Options` rather than on the arguments as they are typed. `validation_error` receives exactly that state, so it is the right place.

For that input, the present conditions all hold. The file name `srt_zones.json` is not one of the reserved names, the default zones path is not empty, and the numeric defaults are in range. `valid` is true, and with the default secret handle of -1 the function returns an empty string. With the new condition, the status and zones paths compare as equal, `valid` becomes false, and the result is `kUsageText`.

Comparing the strings directly would be the smallest remedy, but it would miss simple variations. `./app//static\srt_zones.json` is a different string from `app/static/srt_zones.json`, although `file_name_of` already treats both `/` and `\` as separators. I want the comparison to use the same idea of a separator, so both functions share one constant, `kPathSeparators`. That way they cannot drift apart.

The comparison works segment by segment. `next_segment` takes one segment off the front of a path, and skips empty segments and `.` segments, because neither changes which file is meant. For `./app//static\srt_zones.json` it yields `app`, `static` and `srt_zones.json`, which are also the segments of the default zones path. `same_path` reads both paths in step and returns true only when both run out at the same moment. This needs no allocation and no access to the disk.

Skipping empty segments has one trap. `/a.json` and `a.json` both reduce to the single segment `a.json`, but the first starts at the root and the second is relative to the working directory. `same_path` therefore first checks whether both paths begin with a separator, and it returns false if only one does. Without that check, a valid pair of files would be refused.

I leave `..` as an ordinary segment. Collapsing `out/link/../a.json` to `out/a.json` is only correct when `link` is a real directory, because a symbolic link can lead somewhere else. Collapsing it could refuse a configuration whose files really are different. Two paths that contain `..` in the same positions still compare as equal, since their segments match.

I considered `std::filesystem::equivalent`, which asks the operating system whether two paths refer to one file. It needs files that exist, and on a first start the outputs probably do not exist yet. It would also make the result of validation depend on the state of the disk, whereas the present conditions depend only on the option values. `lexically_normal` avoids the disk, but it collapses `..` and treats `\` as a separator only on Windows, which disagrees with `file_name_of`. Letter case stays significant, as the header already states for the reserved names.

Treating `\` as a separator everywhere has a consequence that I accept. On a POSIX system, `out\a.json` and `out/a.json` can be two separate files, and the pair is now refused. `file_name_of` already reads the first spelling as a file `a.json` inside `out`, so the new comparison follows the rule that the name check applies today.

`paths_distinct` puts the four paths into a `std::array` and compares every pair, which is six comparisons. I include the zones path in the same array, because a clash with an input is at least as harmful as a clash between two outputs. The array needs the `<array>` header. `output_name_allowed` keeps its result, since it judges one path and has no others to compare with. Its comment should say so, to keep readers from expecting the cross-check there.

The new condition goes at the end of the `valid` expression. The header promises the usage text for any bad value other than the stream id and the key length, so a path clash fits that contract without a new message. The order of messages also holds: a stream id that is too long is still reported first when the paths clash as well. One combination does change its message. The header documents "Can't read this source\n" for a secret handle above 0 only after the other checks, so such a handle together with clashing paths now gives the usage text.

Callers need no change. `rivlet.cc` already stores the result of `validation_error` in `invalid`, and the header describes a non-empty message as a configuration to be refused with exit status 2. The four default paths are all different, so default options still produce an empty string. The comment at the top of the source and the one inside `validation_error` should mention the new rule, because neither currently mentions comparing one path with another.

A test should set each of the six pairs to one shared path and expect `kUsageText`, with at least one case that clashes with an untouched default. Further cases should use a doubled separator, a leading `./` and a `\`. On the accepting side, `/a.json` with `a.json`, `x/a.json` with `y/a.json`, and `a.json` with `a.json.bak` should remain valid. A last case should combine clashing paths with a stream id of 513 bytes and expect "Stream ID is too long\n", which pins down the message order.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into Options and checks them. parse_command_line reads name/value
  * pairs in order and stops at a --help or --self-test. validation_error then checks every range
- * and output name at once before choosing a message. effective_key_length turns the unset key
+ * and output name at once before choosing a message, and also that the preview, status, readings
+ * and zones paths name four different files. effective_key_length turns the unset key
  * length 0 into 32. Numbers go through strtoll without error checks, so text without digits
  * becomes 0 and trailing text is ignored; out-of-range values are caught by the later range
  * checks.
  */
 #include "bridges/srt/options.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -92,18 +94,83 @@
 
 namespace {
 
-// The part after the last '/' or '\\', or the whole path.
+// Both are looked for on every platform, so "out\preview.jpg" is split like "out/preview.jpg".
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The part after the last separator, or the whole path.
 std::string_view file_name_of(std::string_view path) {
-  // Both separators are looked for, so "out\preview.jpg" also yields "preview.jpg".
-  const size_t separator = path.find_last_of("/\\");
+  const size_t separator = path.find_last_of(kPathSeparators);
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "/a.json" and "a.json" have the same segments but are different files, so same_path needs this
+// besides next_segment.
+bool starts_with_separator(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Removes the next segment from the front of rest and returns it. Segments that do not change
+// which file is meant are skipped: empty ones, as in "out//a.json", and ".", as in
+// "./out/a.json". Returns an empty view when no segment is left.
+std::string_view next_segment(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t separator = rest->find_first_of(kPathSeparators);
+    const std::string_view segment = rest->substr(0, separator);
+    if (separator == std::string_view::npos) {
+      *rest = std::string_view();
+    } else {
+      rest->remove_prefix(separator + 1);
+    }
+    if (!segment.empty() && segment != ".") {
+      return segment;
+    }
+  }
+  return std::string_view();
+}
+
+// True when both paths are spellings of one file. Only the text is compared, so the files need
+// not exist. ".." is compared like any other segment: dropping it together with the segment
+// before it would be wrong when that segment is a symbolic link. Letter case matters, as it does
+// for the reserved names.
+bool same_path(std::string_view a, std::string_view b) {
+  if (starts_with_separator(a) != starts_with_separator(b)) {
+    return false;
+  }
+  while (true) {
+    const std::string_view segment_a = next_segment(&a);
+    const std::string_view segment_b = next_segment(&b);
+    if (segment_a != segment_b) {
+      return false;
+    }
+    if (segment_a.empty()) {
+      // Both paths ended together.
+      return true;
+    }
+  }
+}
+
+// False when two of the four paths name the same file. Two outputs would overwrite each other,
+// and an output on the zones path would destroy the zones, which are only meant to be read.
+// Defaults take part as well, so "--status app/static/srt_zones.json" alone is a clash.
+bool paths_distinct(const Options& options) {
+  const std::array<std::string_view, 4> paths = {options.preview_path, options.status_path,
+                                                 options.readings_path, options.zones_path};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      if (same_path(paths[i], paths[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool output_name_allowed(std::string_view path) {
   // Refuses an empty path, a path with a NUL byte, and any path whose file name is one of the
-  // reserved names, in any directory.
+  // reserved names, in any directory. Only this one path is judged; validation_error compares the
+  // configured paths with each other.
   if (path.empty() || path.find('\0') != std::string_view::npos) {
     return false;
   }
@@ -124,14 +191,15 @@
 std::string validation_error(const Options& options) {
   // Every condition is folded into one test; only after a failure is the message picked. The
   // stream id message comes first and the key length message second, so a too-long stream id is
-  // reported even when the port is also bad. Any other failure gives the usage text.
+  // reported even when the port is also bad. Any other failure, including two paths that name the
+  // same file, gives the usage text.
   const bool valid = options.port >= 1 && options.port <= 65535 && options.latency_ms >= 1 &&
                      options.latency_ms <= 8000 && output_name_allowed(options.preview_path) &&
                      output_name_allowed(options.status_path) &&
                      readings_name_allowed(options.readings_path) && !options.zones_path.empty() &&
                      stream_id_allowed(options.stream_id) &&
                      key_length_allowed(options.key_length) && options.secret_fd >= -1 &&
-                     options.secret_handle >= -1;
+                     options.secret_handle >= -1 && paths_distinct(options);
   if (!valid) {
     if (!stream_id_allowed(options.stream_id)) {
       return "Stream ID is too long\n";
